When the disk is full or its folder is unavailable at the end of a scope recording, the last rows stay in memory but nothing writes them afterwards, although the status text promises that they will be written again. Such a recording should finish by itself, under the name the user chose, once its file can be created and written. The failure message should say that attempts continue. The later attempts should not repeat that message. If a new recording starts first, the user should be told how many samples are lost, even when no file had been created.

At the end of a recording, `saveDataOverflowed` can fail before the move in two ways. Either `createRecordFile` returns an empty name because no file can be made beside the target, or `writeBuffer(true)` returns false. Both branches emit a status and return. The rows are still in `mBuffer`, but nothing on these paths arranges another attempt.

That contradicts what the user reads. `recordingFailedStatus`, which `writeBuffer` emits, ends with the promise that the samples are kept and will be written again. During a recording later blocks bring further attempts. At the end no more blocks arrive, and the comment in `writeBuffer` says as much: the final attempt speaks up "since no later one would".

Take a recording with 3000 rows left in the buffer when the disk is full and the user has chosen final.csv. Today `writeBuffer(true)` fails, the status says "3000 rows could not be written", and the call returns. If the user frees space a minute later, nothing happens, and the 3000 rows stay in memory until a new recording discards them or the program ends.

With the new lines the same failure calls `waitToFinish`, which stores final.csv on a timer and starts it. Every 2000 ms the timer calls `writeBuffer(false)`. While the disk is full that returns false and the timer keeps running. On the first attempt after space returns, the 3000 rows are written and the handler calls `saveDataOverflowed` with final.csv and `true`, which goes on to the move as it would have done the first time.

I take the interval from `DataAsyncSaver::retryIntervalMs`, because that saver documents exactly this behaviour for a recording whose last block could not be written. A full disk then means the same wait for both kinds of recording, and there is no second number to keep in step.

The handler could simply call `saveDataOverflowed` again with the final flag, but that would be noisy. `writeBuffer` emits its status whenever `finalSave` is true, so the status bar would get new failure messages every two seconds, with progress percentages between them. Calling `writeBuffer(false)` uses the rule that is already there: a run of failures is announced once, and repeats go to the log. I also set `mFinalSave` to false before the attempt, so that the progress report, which probably depends on that flag, stays silent too. Only after a successful write does the handler take the announcing path, and the buffer is empty by then. The existing comment already says that the final write is made even with an empty buffer, so this second call is a normal case.

The branch without a file needs one more step. Suppose 1200 rows are buffered, no recording file was named, and the folder of the chosen name is on a drive that is not mounted. Today the user sees that 1200 samples are not in the file, and that is the end of it. In the new handler an empty `mRecordFile` leads to another `createRecordFile` call in the same folder. A failure there is logged and the timer runs on. A success gives the rows a file, and the write and the move follow. If that first write fails, `writeBuffer` announces it once because `mFailing` is still false, which is right, since it is a different problem from the missing folder.

The timer must not outlive the recording it belongs to, so three places stop it. `resetForNewAcquisition` stops it, because otherwise the old chosen name could be applied to the new recording. `addData` stops it when a valid block arrives, since a recording that still receives rows has not ended. An explicit final call to `saveDataOverflowed` stops it as well and starts a new wait only if it fails again. The same stop covers the handler's own final call, so a finished recording leaves no running timer.

`resetForNewAcquisition` has a gap of its own. It reports discarded rows only when `mFailing` is set, and the branch where `createRecordFile` fails does not set it. In the example with 1200 rows, a new recording could therefore discard them without a word. I make an active timer count as well. Since `mRecordFile` is empty in that case, the message uses the chosen name stored on the timer. I read that name only while the timer is active, because the property may still hold the name of an earlier recording.

The header does not change with this, so there is no new member for the timer or the chosen name. I create the timer in the constructor as a child of the saver, find it by its object name, and keep the chosen name in a dynamic property. A child moves to the saving thread together with its parent, which matters because the saver lives there. A chain of `QTimer::singleShot` calls would avoid the lookup, but it could not be stopped from `addData` or the reset, and two failed final calls would leave two chains running. One lookup per block is negligible beside appending the rows.

The failure texts change slightly. Both reasons get the same suffix from `withRetryNote`, so the first example reads "3000 rows could not be written; attempts go on every 2 s". The earlier words stay in front, so code that looks for them still finds them. The suffix tells the user that freeing space is enough and that the program should stay open. I keep the surrounding templates, because they still say correctly where the data are.

One consequence deserves care: the announcement of a finished recording can now arrive well after the user pressed stop. The controller reaches these slots through queued connections and already receives that result asynchronously, so a late one is probably harmless, but its handling of a long delay still has to be checked. A failed move is a separate matter. By then the rows are in the source file and the message names it, so I do not start the timer for it.

A test should make the first final write fail, for example by making the recording's path unwritable in a way that can be undone. It should check that the rows are still buffered and that the status mentions further attempts. It should then let more than one interval pass and check that no second failure message appears. After the obstacle is removed, it should wait for `saveDone` and check that the target holds each row once.

Two more cases are worth pinning down. One uses a missing target folder with no recording file, creates the folder during the wait, and expects the finished file there. The other starts a new recording during the wait and expects one message with the number of discarded samples. It then lets an interval pass and checks that the new recording still has its own file and was not ended under the old name.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTime>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,31 @@
 {
 // Attempts at a free temporary name within one millisecond.
 constexpr int maxNameAttempts = 1000;
+// Interval of the attempts to finish a recording whose last rows could not be written, the same
+// as for the recordings of the other instruments.
+constexpr int finishRetryMs = DataAsyncSaver::retryIntervalMs;
+// The timer of these attempts is a child of the saver, found by its object name. It is active only
+// while a recording waits for its end, and its property holds the name the user chose for it.
+const QString finishTimerName = QStringLiteral("finishTimer");
+constexpr char chosenNameProperty[] = "chosenName";
+
+QTimer* finishTimerOf(const QObject* saver)
+{
+    return saver->findChild<QTimer*>(finishTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void waitToFinish(const QObject* saver, const QString& chosen)
+{
+    QTimer* timer = finishTimerOf(saver);
+    timer->setProperty(chosenNameProperty, chosen);
+    timer->start();
+}
+
+// The reason of a failed end, with the hint that the recording is not given up.
+QString withRetryNote(const QString& reason)
+{
+    return reason + QStringLiteral("; attempts go on every %1 s").arg(finishRetryMs / 1000);
+}
 
 QString nativePath(const QString& path)
 {
@@ -74,6 +100,26 @@
 ScopeAsyncSaver::ScopeAsyncSaver(QObject* parent) : QObject(parent), mWriter(new Hdf5Writer(this))
 {
     registerMetaTypes();
+    // As a child it moves to the saving thread together with the saver.
+    auto* finishTimer = new QTimer(this);
+    finishTimer->setObjectName(finishTimerName);
+    finishTimer->setInterval(finishRetryMs);
+    connect(finishTimer, &QTimer::timeout, this, [this, finishTimer] {
+        const QString chosen = finishTimer->property(chosenNameProperty).toString();
+        if (mRecordFile.isEmpty()) {
+            QString reason;
+            mRecordFile = createRecordFile(QFileInfo(chosen).absolutePath(), &reason);
+            if (mRecordFile.isEmpty()) {
+                qCWarning(lcScopeSaver) << mBuffer.rows << "rows still wait for a file:" << reason;
+                return;
+            }
+        }
+        // The rows go out without progress or a repeated failure message. Only when they are in
+        // the file does the end of the recording run again, with an empty buffer.
+        mFinalSave = false;
+        if (writeBuffer(false))
+            saveDataOverflowed(chosen, true);
+    });
 }
 
 // Writes nothing; it leaves a trace in the log of rows that a failing disk kept in memory until
@@ -133,10 +179,17 @@
 {
     // Must come before the clearing below, which wipes the file name and the row counts the
     // message is made of. Rows still waiting from a failed write are given up here.
-    if (mFailing && !mBuffer.empty())
-        emit statusChanged(recordingIncompleteStatus.arg(nativePath(mRecordFile), QStringLiteral("a new recording began"),
+    QTimer* finishTimer = finishTimerOf(this);
+    if ((mFailing || finishTimer->isActive()) && !mBuffer.empty()) {
+        // A recording that still waits for a file is named by its target.
+        const bool unnamed = mRecordFile.isEmpty() && finishTimer->isActive();
+        const QString name = unnamed ? finishTimer->property(chosenNameProperty).toString() : mRecordFile;
+        emit statusChanged(recordingIncompleteStatus.arg(nativePath(name), QStringLiteral("a new recording began"),
                                                          QString::number(mBuffer.rows + mLostRows)),
                            0);
+    }
+    // Otherwise the next attempt would end the new recording under the old one's name.
+    finishTimer->stop();
     mFinalSave = true;
     mBuffer = cv::Mat();
     mRecordFile.clear();
@@ -184,6 +237,8 @@
         if (mBuffer.empty())
             mRecordFile = recordFile;
     }
+    // A recording that still receives rows has not ended.
+    finishTimerOf(this)->stop();
     mFinalSave = false;
     mBuffer.push_back(data);
     // Rows reach the disk within a fraction of a second, so that a kill loses at most about
@@ -211,6 +266,8 @@
         return;
     }
 
+    // This call replaces a wait begun by an earlier one; a failure below begins a new wait.
+    finishTimerOf(this)->stop();
     // The end of the recording: tempfilename is the name the user chose for it.
     if (mRecordFile.isEmpty() && tempfilename.isEmpty())
         return;
@@ -220,7 +277,8 @@
         // The file is made in the target's folder, so the later move can be a plain rename.
         mRecordFile = createRecordFile(QFileInfo(tempfilename).absolutePath(), &reason);
         if (mRecordFile.isEmpty()) {
-            emit statusChanged(recordingIncompleteStatus.arg(nativePath(tempfilename), reason,
+            waitToFinish(this, tempfilename);
+            emit statusChanged(recordingIncompleteStatus.arg(nativePath(tempfilename), withRetryNote(reason),
                                                              QString::number(mBuffer.rows)),
                                0);
             return;
@@ -235,10 +293,11 @@
 
     // Called even with an empty buffer: a CSV recording that received no rows still gets its
     // header line. On failure the register entry, the file name and the rows still in the buffer
-    // stay as they are.
+    // stay as they are, and the timer tries again to finish the recording.
     if (!writeBuffer(true)) {
-        emit statusChanged(recordingMoveFailedStatus.arg(nativePath(target),
-                                                         QStringLiteral("%1 rows could not be written").arg(mBuffer.rows),
+        waitToFinish(this, tempfilename);
+        const QString unwritten = QStringLiteral("%1 rows could not be written").arg(mBuffer.rows);
+        emit statusChanged(recordingMoveFailedStatus.arg(nativePath(target), withRetryNote(unwritten),
                                                          nativePath(source)),
                            0);
         return;
@@ -320,7 +379,8 @@
         mBuffer = cv::Mat();
     }
     // A run of failures is announced once, at its start; repeats go to the log. The final attempt
-    // speaks up in either case, since no later one would.
+    // speaks up in either case, since the user waits for its result; the timer's attempts after it
+    // count as repeats.
     if (!mFailing || finalSave)
         emit statusChanged(recordingFailedStatus.arg(nativePath(mRecordFile), reason, QString::number(mBuffer.rows)), 0);
     mFailing = true;
